A screen reader user gets less from a clickable painted label than a keyboard user, and in one case more than a mouse user. The label's state does not say that it is a link. Its only action is press, so assistive technology cannot ask for the focus to move there, even where the label is focusable. A hidden label can still be pressed. A clickable label that is shown should be marked as linked and, where it is focusable, accept a request for the focus. A hidden label should offer no actions and ignore requests for them until it is shown again.

The accessible state today carries the invisible flag, taken from Visible(), a fixed readOnly flag, and whatever addFocusState contributes. None of the assignments there depends on whether the label can be clicked. A label with a click handler and a plain label can therefore report the same state, although one of them acts as a link. QAccessible::State has a linked flag for this purpose, and setting it is the most direct way to tell assistive technology what the label is.

The second gap is in the actions. actionNames returns either the press action or an empty list, and doAction compares its argument with pressAction() alone. A request carrying setFocusAction() falls through without any effect. The state may nevertheless report focusable, because addFocusState marks a control that has a focus stop in the focus chain. The interface then announces that it can take the focus but provides no way to ask for it.

The third problem lies in pressable, which asks whether the control is a Label and whether onClick() holds a handler. It never looks at Visible(). A label that is hidden and reported as invisible therefore still lists press, and doAction still runs its handler. A mouse user has nothing to click at that moment, so a screen reader should not be able to trigger the handler either.

All three points depend on the same question: does a click reach this control right now? I want one answer to it, so I put it in a file-local helper, clickableLabel, which returns the Label when the control is visible and has a handler, and null otherwise. pressable becomes a null check on that result. doAction uses the returned pointer directly, which also removes the static_cast whose safety rests on a check made in another function.

For the focus action I rely on state().focusable instead of testing only whether a focus stop exists. A stop may exist and still be unable to take the focus, and addFocusState is already the place that decides this for the reported state. Using the same flag in actionNames and doAction keeps the advertised action, the accepted action and the reported state in agreement. A separate test of the stop's focus policy or enabled flag here could drift away from that decision.

The request itself goes to the stop through setFocus with Qt::OtherFocusReason, since neither Tab nor the mouse causes it. PaintedAccessible uses the stop as the object of the interface, so Qt reports the stop's focus as the painted control's focus. I therefore need no focus notification of my own. I do not activate the window: assistive technology asks for the focus inside the form, and bringing the form to the front is a different request.

Take a visible label with a click handler and a focusable stop. Today actionNames gives a list holding only pressAction(), state().linked is false, and doAction(setFocusAction()) does nothing. With the new lines the list holds pressAction() followed by setFocusAction(), linked is true, and the same call moves the focus to the stop. doAction(pressAction()) runs the handler both before and after.

Now hide that label with setVisible(false). Today actionNames still returns the press action, and doAction(pressAction()) still calls the handler. Afterwards clickableLabel returns null, so the list is empty, linked is false, and doAction returns before it compares any name. Once the label is visible again, the actions come back without any further work, because nothing is stored and each query reads the control afresh. The action interface itself is probably withheld as well while the label is hidden, since the interface lookup most likely depends on pressable.

A visible clickable label without a stop should keep press as its only action, because it has no place in the focus chain and so should not be focusable. I still check the stop pointer in doAction before using it, which keeps the call safe without assuming how addFocusState works inside. A control without a handler offers no actions and is not linked. I leave the role alone: AccessibleTraits documents static text as a label's own role and lets the program choose another, and the linked flag can supplement either.

Press stays first in the list, so a client that takes the first action as the default one still gets the click. A client that expects exactly one action will notice the additional entry for a focusable label, and that is intended. The comment at the top of the file also needs to describe the link behaviour and the dependence on visibility, since a handler alone no longer decides whether actions are offered.

Tests should pin down the visible case with and without a focusable stop, covering the action list, the linked flag and the effect of each action. For the focus request, the form should be shown and active, so that the stop's focus can be observed. A further test should hide the label, confirm that the list is empty and that a counter in the handler does not change, then show it again and confirm that press works. A label without a handler should stay free of actions and of the linked flag.

@@ -2,13 +2,30 @@
  * Gives one painted lightweight control an interface without a widget of its own. Text and
  * relations come from its AccessibleTraits and accessibleText, the rect from its pixel bounds
  * mapped through the form, and focus from the stop that PaintedAccessible holds. Only a label with
- * a click handler offers the action interface.
+ * a click handler offers the action interface, and only while it is visible: it is then marked as
+ * linked, can be pressed and, where it is focusable, can be given the focus.
  */
 #include "lightweight_accessible.h"
 
 #include "form.h"
 #include "label.h"
 #include "lightweight_control.h"
+
+#include <QWidget>
+
+namespace {
+
+// The label that a click on the control reaches: one with a click handler, while it is visible.
+// Null for a hidden label, a label without a handler and any other kind of control.
+const Label* clickableLabel(const LightweightControl& control)
+{
+    if (!control.Visible())
+        return nullptr;
+    const auto* label = dynamic_cast<const Label*>(&control);
+    return label && label->onClick() ? label : nullptr;
+}
+
+} // namespace
 
 LightweightAccessible::LightweightAccessible(Form& form, const LightweightControl& control,
                                              QWidget* focusStop, Resolve resolve)
@@ -68,6 +85,8 @@
     // A hidden control stays listed but is marked invisible.
     state.invisible = !control_->Visible();
     state.readOnly = true;
+    // A label that a click reaches is a link to the user, whatever role it plays.
+    state.linked = pressable();
     addFocusState(state);
     return state;
 }
@@ -82,18 +101,33 @@
 
 bool LightweightAccessible::pressable() const
 {
-    const auto* label = dynamic_cast<const Label*>(control_);
-    return label && label->onClick();
+    return clickableLabel(*control_) != nullptr;
 }
 
 QStringList LightweightAccessible::actionNames() const
 {
-    return pressable() ? QStringList{pressAction()} : QStringList{};
+    if (!pressable())
+        return {};
+    // Press stays first, as the default action. The focus is offered only where the state says
+    // that the label can take it.
+    QStringList names{pressAction()};
+    if (state().focusable)
+        names.append(setFocusAction());
+    return names;
 }
 
 void LightweightAccessible::doAction(const QString& actionName)
 {
-    // pressable has checked that the control is a Label with a handler, so the static_cast holds.
-    if (actionName == pressAction() && pressable())
-        static_cast<const Label*>(control_)->onClick()();
+    const Label* label = clickableLabel(*control_);
+    if (!label)
+        return;
+    if (actionName == pressAction()) {
+        label->onClick()();
+        return;
+    }
+    // The stop takes the focus for the label; Qt reports the stop's focus as the label's own.
+    if (actionName == setFocusAction() && state().focusable) {
+        if (QWidget* stop = focusStop())
+            stop->setFocus(Qt::OtherFocusReason);
+    }
 }
